Three checks in the send tests hold for the wrong reason. The lookup of an entry whose id is no number also loses the space before the name, and its real id is 0 anyway. The modified mark checked after a deletion is already set by the earlier additions. The command message that must not run is addressed to a name that no application has, so its script could not run in any case. Each of these checks should fail when the behaviour it describes breaks. What the tests already expect has to stay, and they must pass with the program as it is.

I start with the registry entry that is supposed to have an id that is no number. The test adds "zz" with the window id 0 and then copies the two bytes "xy" over the start of the text. Entries are the id in hexadecimal, a space and the name, so the new front entry reads "0 zz". The id takes only one byte there, so the second byte of the copy lands on the space. The entry becomes "xyzz", which has no separate name any more.

The lookup of "zz" therefore gives Window(0) because no entry has that name, and the id is probably never parsed. The check is weak in a second way too: the id that was added is 0, so the lookup would give Window(0) even if the bytes were never overwritten. A lookup that returned rubbish for a malformed id would still pass this test.

An id of two hexadecimal digits solves both problems. With 0x12 the entry reads "12 zz", and the same copy turns it into "xy zz", where the space and the name survive. I look the name up before the damage and expect Window(0x12), so the later Window(0) can only come from the changed id. I also compare the whole text with "xy zz" followed by "ab12 first". That pins the layout the check depends on, so a change in how ids are printed shows up at once and cannot quietly spoil the case again. Writing one byte over the id 0 would keep the space, but the expected answer would still equal the id that was added, so I reject that.

The second weak check is the modified mark after NameRegistryDelete. The registry holds entries that the test itself has added, and the field is documented as set when an entry is added or removed. So the mark is already 1 before the deletion starts. If NameRegistryDelete moved the text correctly but forgot the mark, EXPECT_TRUE would still see the value left by the additions. In a real program that mistake would mean a deletion that is probably never written back, which is exactly what the check should catch.

I keep that check where it is and put two lines before the deletion: one expects the mark to be set already, and the next clears it. Under the new lines a deletion that forgets the mark leaves 0 and the test fails, while today the same fault leaves 1 and passes. Clearing the field by hand is safe here, because the test goes on to add "zz", which sets the mark again before CloseNameRegistry. Opening a fresh registry for the deletion would not help: on this platform the registry always reads empty, so there would be nothing to delete without adding first.

The third weak check concerns VekSendRunCommand. The test sends "set x 1" to "vektest" and takes the unset x as proof that the script did not run. Nothing registers an application on this platform, so no interpreter belongs to that name. Even if the refusal were gone, x would most likely stay unset, because there would be nowhere to run the script. The reply text is a real check, but the call without a serial returns an empty string and has only x to show that nothing happened.

So I register an application called "vektest" with an interpreter of its own before the two calls. A plain send of "set w 5" to it has to answer "0 5" and leave w at 5 in that interpreter, which proves that the name can be reached and that scripts do run there. After the two command messages, x must be missing in that interpreter as well as in the test's own. The refusal should not depend on the registration: it is already the answer for an unknown name, so the refusal is evidently decided before the name matters.

I use a separate interpreter and not the test's own one, because a send from an interpreter to itself may take a different path, and this test is not about that. The existing check of x in the test interpreter stays, since it costs nothing and covers a script that runs in the wrong place.

The test of a send to an application of this process already builds such a registration by hand: it creates an interpreter, links a SendApp into vekSendApps, and at the end unlinks it and deletes the interpreter. Copying that into a second test would mean two places where the order of the cleanup matters. I move it into a small class, LocalApp, whose destructor unlinks the record first and then deletes the interpreter, as the present lines do. It owns the name's text, because SendApp holds only a pointer to it, and it cannot be copied, because vekSendApps points at the record inside it.

With LocalApp, the older test keeps its variable other, so its expectations read as before. The object ends with the test body, which means the list is back to its former head before the fixture is torn down. No program code has to change.

@@ -21,6 +21,31 @@
     // messages here begin with one.
     return std::string(text, N - 1);
 }
+
+// An application of this process with an interpreter of its own, known to send for as long as the
+// object lives. Linking the record into vekSendApps is enough for send to find the name, without
+// the registry of the display.
+struct LocalApp {
+    std::string name;  // the record only points at the text
+    Kel_Interp *interp;
+    SendApp app;
+
+    LocalApp(const char *appName, VekDisplay *vekDisplay)
+        : name(appName), interp(Kel_CreateInterp()),
+          app{&name[0], interp, vekDisplay, vekSendApps}
+    {
+        vekSendApps = &app;
+    }
+    // Unlinks the record before its interpreter is deleted and the object ends.
+    ~LocalApp()
+    {
+        vekSendApps = app.next;
+        Kel_DeleteInterp(interp);
+    }
+    // The list holds the address of the record, so the object must stay where it is.
+    LocalApp(const LocalApp &) = delete;
+    LocalApp &operator=(const LocalApp &) = delete;
+};
 
 // Registers send as a command of the test interpreter, so that scripts reach it, and turns the
 // outcome of a script into one string to compare. Other tests call the registry, message and
@@ -113,12 +138,20 @@
     EXPECT_EQ(NameRegistryFind(registry, "second app"), Window(0x7));
     // The whole name has to match: "second" does not find "second app".
     EXPECT_EQ(NameRegistryFind(registry, "second"), Window(0));
+    // The additions have set the mark already. It is cleared here, so that the check after the
+    // deletion sees the mark of the deletion itself.
+    EXPECT_TRUE(registry->modified);
+    registry->modified = 0;
     NameRegistryDelete(registry, "second app");
     // The entry after the deleted one moves up, so no gap stays in the text.
     EXPECT_EQ(std::string(registry->text, registry->length), Bytes("ab12 first\0"));
     EXPECT_TRUE(registry->modified);
-    NameRegistryAdd(registry, 0, "zz");
+    // The id has two digits, so the two bytes written over it leave the space and the name whole.
+    // It is not 0, so the lookup below fails because of the damaged id and nothing else.
+    NameRegistryAdd(registry, 0x12, "zz");
+    EXPECT_EQ(NameRegistryFind(registry, "zz"), Window(0x12));
     memcpy(registry->text, "xy", 2);  // an id that is no number
+    EXPECT_EQ(std::string(registry->text, registry->length), Bytes("xy zz\0ab12 first\0"));
     EXPECT_EQ(NameRegistryFind(registry, "zz"), Window(0));
     CloseNameRegistry(registry);
 
@@ -139,6 +172,11 @@
               Bytes("\0c\0-n app\0-r 1f 7\0-s set x 1\0"));
     EXPECT_EQ(VekSendCommandMessage("app", 0x1f, 0, "set x 1"),
               Bytes("\0c\0-n app\0-s set x 1\0"));
+    // The messages below go to an application that exists and runs what a plain send gives it.
+    // Without one, their script could not run whatever the answer was.
+    LocalApp app("vektest", mainWindow->vekDisplay);
+    EXPECT_EQ(Run("send vektest set w 5"), "0 5");
+    EXPECT_STREQ(Kel_GetVar(app.interp, "w", KEL_GLOBAL_ONLY), "5");
     // The display lets any host connect, so no command runs.
     std::string insecure = "X server insecure (must use xauth-style authorization); command ignored";
     // The refusal travels back as an ordinary result message: the serial in -s, the text in -r and
@@ -148,6 +186,8 @@
               Bytes("\0r\0-s 7\0-r ") + insecure + Bytes("\0-c 1\0"));
     EXPECT_EQ(VekSendRunCommand(mainWindow->vekDisplay, "vektest", "set x 1", nullptr), "");
     EXPECT_EQ(Var("x"), "(unset)");
+    // The script would have run in the application's interpreter, so x is looked for there too.
+    EXPECT_EQ(Kel_GetVar(app.interp, "x", KEL_GLOBAL_ONLY), nullptr);
 }
 
 TEST_F(SendTest, ResultMessagesEndTheSendsWaitingForThem)
@@ -182,12 +222,8 @@
 
 TEST_F(SendTest, ASendToAnApplicationOfThisProcessRunsItThere)
 {
-    Kel_Interp *other = Kel_CreateInterp();
-    char name[] = "other";
-    // Linking the record into vekSendApps is enough for send to find the name, without the
-    // registry of the display.
-    SendApp app = {name, other, mainWindow->vekDisplay, vekSendApps};
-    vekSendApps = &app;
+    LocalApp app("other", mainWindow->vekDisplay);
+    Kel_Interp *other = app.interp;
     // The remaining words are joined into one script, which runs in the other interpreter; its
     // result comes back to the sender.
     EXPECT_EQ(Run("send other set y 5"), "0 5");
@@ -198,9 +234,6 @@
     EXPECT_EQ(Var("errorCode"), "MY CODE");
     EXPECT_NE(Var("errorInfo").find("boom"), std::string::npos);
     EXPECT_STREQ(other->result, "");
-    // Unlink the record before its interpreter is deleted and the stack variable ends.
-    vekSendApps = app.next;
-    Kel_DeleteInterp(other);
 }
 
 TEST_F(SendTest, ASendWhoseTargetNeverAnswersEndsAsDied)
